Several mesh-light tests and the batched view test fill the point-light table or make a camera current, and undo that only on their last line. When an assertion stops one of them early, the table or the current camera keeps pointing at objects that no longer exist, so later tests can fail or crash for a reason that is not theirs. These tests should leave no camera and no lights behind however they end. The check for out-of-reach lights and unlit objects should also run on its own, so that an earlier failure cannot hide it.

The problem is where the clean-up stands. The mesh-light tests take a reference to `PointLightTable()`, push the addresses of local `PointLight` objects into it, and call `table.clear()` as their last statement. The batched view test does the same with `SetCurrentCamera(&camera)` near its start and `SetCurrentCamera(nullptr)` at its very end. Both the table and the current camera are global, so they outlive the test body, while the lights and the camera do not.

That arrangement works only if the last statement is reached. A failed `ASSERT_*` in googletest returns from the body at once, and an exception leaves it too. `ArraysAreKeptOnFramesWithoutLights` shows the case plainly: `ASSERT_NE(box.mesh->lightArrays[2], nullptr)` stands just before the final value check and `table.clear()`. The other two light tests and the batched test probably assert partway through as well.

Take that test with `lightArrays[2]` null. Under the present code the body returns at the `ASSERT_NE`, `vertex` and `pixel` go out of scope, and the table still holds the address of one of them. The next mesh that gathers lights without emptying the table first reads a dead stack object. With the clean-up tied to scope, the same failure returns at the same place, but the table is empty before the two lights are destroyed.

The camera case is similar. If the batched test stops on a mismatch, neither `EXPECT_GT` at the end runs, nor does `SetCurrentCamera(nullptr)`. Whether the `cCamera` destructor withdraws itself as current still has to be checked, and the tests should not depend on it. A later test that expects no current camera would probably fail, or read a destroyed camera, and the log would then show two failures for one fault.

The remedy is a pair of small scope objects. `CurrentCameraScope` makes a camera current in its constructor and sets none in its destructor. `LightTableScope` empties the table in both its constructor and its destructor, and offers the table as a member. C++ runs destructors on every way out of the body, so a normal end, an early return and an exception are all treated alike.

A googletest fixture with `TearDown` is the obvious alternative, but it suits this case badly. `TearDown` runs after the test body has returned, so the local camera and lights would already be gone while the globals still pointed at them. googletest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `Object3D` and `MeshLights` would have to change form. Turning the assertions into `EXPECT_*` is no answer either, because the one on `lightArrays[2]` protects the dereference that follows it.

Order of declaration matters, because locals are destroyed in reverse. Each scope object therefore has to come after the camera or lights that it publishes. In the light tests the lights come first and the scope follows. In the batched test the scope takes the place of the old `SetCurrentCamera(&camera)` call, after the camera has been constructed and its range set. I state this rule in the comments on both types, since a wrong order would quietly bring back a short dangling period.

I considered having `CurrentCameraScope` restore whichever camera it found. The present code always ends with no current camera, and restoring a previous pointer could bring back one that is itself stale. Setting null keeps the result that a passing run has today. Copying is deleted on both types, because a copy would clear the global too early.

There is a second weakness in `NearestLightsFillTheVertexAndPixelLists`. After it has checked the vertex and pixel lists, it goes on to a light that is out of reach and to an object with light mode 0. These have nothing to do with filling the lists, yet they run only if everything before them got through. An assertion that fails on the list counts would hide whether the reach test works. I give them their own test and keep the existing name for the list cases.

Moving that part needs some care so that it does not become weaker. Today it starts from a mesh that has already gathered lights, so a `vertexLightCount` of 0 means that the list was emptied. On a fresh mesh the count begins at 0, and a `GatherLights` that did nothing would satisfy the first check. So the new test starts with a radius of 0.6 and expects 1, goes to 0.3 and expects 0, then returns to 0.6 before the light mode is switched off.

The numbers support this. The light is at (1.4, 1.4, 0) and the box spans -1 to 1, so the nearest point of the box is 0.4 away in both x and y, a distance of about 0.57. A radius of 0.3 falls short of that and 0.6 passes it. The light's centre is about 1.98 from the origin, so a radius of 0.3 still meets a bounding sphere of radius about 1.73. It is therefore the box, and not the sphere, that rejects the light.

The present comment says that the light is inside the bounding sphere, which is not quite right: its centre is outside and only its reach overlaps the sphere. I word it that way in the new test. I also check that `vertexLights[0]` is the light itself when the count is 1, so that the count and the entry have to agree. The list test no longer needs the light at index 9, so nine lights are enough for it.

The scope types deserve one short test of their own, because every other test trusts them. It opens a block with a camera, checks that this camera is current, and after the block expects `GetCurrentCamera()` to be null. It then does the same with one light, expecting a table size of 1 inside the block and an empty table after it. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

The remaining assertions in the light tests and the batched test keep their conditions and expected values. Inside the light tests the name `table` stays as a reference to the same global vector, so the code that fills and refills it reads as before. One small difference is that the table is now emptied after the `LitBox` is destroyed rather than before. That should be harmless, since a mesh probably consults the table only while gathering, and the lights are still alive at that moment.

@@ -30,7 +30,43 @@
     return mesh;
 }
 
+// Makes a camera current until the end of the scope, also when a failed ASSERT leaves the test
+// early, so that no later test finds a camera that is gone. Declare it after the camera.
+struct CurrentCameraScope {
+    explicit CurrentCameraScope(cCamera& camera) { SetCurrentCamera(&camera); }
+    ~CurrentCameraScope() { SetCurrentCamera(nullptr); }
+    CurrentCameraScope(const CurrentCameraScope&) = delete;
+    CurrentCameraScope& operator=(const CurrentCameraScope&) = delete;
+};
+
+// The point-light table, empty at the start of the scope and emptied again at its end, however
+// the test ends. Declare it after the lights that go into the table.
+struct LightTableScope {
+    LightTableScope() { table.clear(); }
+    ~LightTableScope() { table.clear(); }
+    LightTableScope(const LightTableScope&) = delete;
+    LightTableScope& operator=(const LightTableScope&) = delete;
+
+    std::vector<PointLight*>& table = PointLightTable();
+};
+
 } // namespace
+
+TEST(SceneScopes, LeaveNoCameraAndNoLightsBehind) {
+    {
+        cCamera camera;
+        CurrentCameraScope current(camera);
+        EXPECT_EQ(GetCurrentCamera(), &camera);
+    }
+    EXPECT_EQ(GetCurrentCamera(), nullptr);
+    {
+        PointLight light;
+        LightTableScope lit;
+        lit.table.push_back(&light);
+        EXPECT_EQ(PointLightTable().size(), 1u);
+    }
+    EXPECT_TRUE(PointLightTable().empty());
+}
 
 TEST(Object3D, DefaultsAndColourRefreshedOnce) {
     cObject3D object;
@@ -234,9 +270,9 @@
 } // namespace
 
 TEST(MeshLights, NearestLightsFillTheVertexAndPixelLists) {
-    std::vector<PointLight> lights(12);
-    auto& table = PointLightTable();
-    table.clear();
+    std::vector<PointLight> lights(9);
+    LightTableScope lit;
+    auto& table = lit.table;
     // Nine vertex lights at distances 2..10 in reverse walk order: the eight nearest stay.
     for (int i = 0; i < 9; ++i) {
         lights[i].position = Vec3(float(10 - i), 0, 0);
@@ -266,31 +302,40 @@
     EXPECT_EQ(box.mesh->vertexLights[1], &lights[7]);
     EXPECT_EQ(box.mesh->vertexLights[2], &lights[4]);
     EXPECT_EQ(box.mesh->vertexLights[3], &lights[5]);
-
-    // Inside the bounding sphere but beyond the box corner's reach: unused.
-    table.clear();
-    lights[9] = PointLight();
-    lights[9].position = Vec3(1.4f, 1.4f, 0);
-    lights[9].radius = 0.3f;
-    table.push_back(&lights[9]);
+}
+
+TEST(MeshLights, LightsOutOfReachOrOnAnUnlitObjectAreUnused) {
+    // The box spans -1..1, so its nearest edge is about 0.57 away from the light.
+    PointLight light;
+    light.position = Vec3(1.4f, 1.4f, 0);
+    light.radius = 0.6f;
+    LightTableScope lit;
+    lit.table.push_back(&light);
+    LitBox box;
+    box.mesh->GatherLights();
+    EXPECT_EQ(box.mesh->vertexLightCount, 1u);
+    EXPECT_EQ(box.mesh->vertexLights[0], &light);
+
+    // The reach still meets the bounding sphere but stops short of the box: the light goes.
+    light.radius = 0.3f;
     box.mesh->GatherLights();
     EXPECT_EQ(box.mesh->vertexLightCount, 0u);
-    lights[9].radius = 0.6f;
+
+    // Back in reach, then dropped because the object is unlit.
+    light.radius = 0.6f;
     box.mesh->GatherLights();
     EXPECT_EQ(box.mesh->vertexLightCount, 1u);
-
     box.object.SetLightMode(0);
     box.mesh->GatherLights();
     EXPECT_EQ(box.mesh->vertexLightCount, 0u);
-    table.clear();
 }
 
 TEST(MeshLights, PixelListKeepsWalkOrderBesideManyVertexLights) {
     // Nine vertex lights force the distance sort; the two pixel lights, the farther walked first,
     // still enter the pixel list in walk order.
     std::vector<PointLight> lights(11);
-    auto& table = PointLightTable();
-    table.clear();
+    LightTableScope lit;
+    auto& table = lit.table;
     for (int i = 0; i < 11; ++i) {
         lights[i].position = Vec3(float(2 + (i < 9 ? i : 19 - i)), 0, 0);
         lights[i].radius = 20;
@@ -303,7 +348,6 @@
     EXPECT_EQ(box.mesh->pixelLights[0], &lights[9]);
     EXPECT_EQ(box.mesh->pixelLights[1], &lights[10]);
     EXPECT_EQ(box.mesh->vertexLightCount, 8u);
-    table.clear();
 }
 
 TEST(MeshLights, ArraysAreKeptOnFramesWithoutLights) {
@@ -311,7 +355,8 @@
     vertex.position = pixel.position = Vec3(0, 0, 2);
     vertex.radius = pixel.radius = 5;
     pixel.mode = 1;
-    auto& table = PointLightTable();
+    LightTableScope lit;
+    auto& table = lit.table;
     table.assign({&vertex});
     LitBox box;
     auto frame = [&] {
@@ -333,7 +378,6 @@
     EXPECT_EQ(box.mesh->lightArrays[1], nullptr);
     ASSERT_NE(box.mesh->lightArrays[2], nullptr);
     EXPECT_EQ(box.mesh->lightArrays[2]->GetValues()[2], 2.0f);
-    table.clear();
 }
 
 TEST(Object3D, UserConstantsJoinTheDrawListAfterTheObjectsOwn) {
@@ -464,7 +508,7 @@
     }
     cCamera camera;
     camera.SetRange(1.0f, 70.0f);
-    SetCurrentCamera(&camera);
+    CurrentCameraScope current(camera);
     int seen = 0, unseen = 0;
     for (int frame = 0; frame < 60; ++frame) {
         camera.SetPosition(float(frame) * 0.37f - 10.0f, 0, 0);
@@ -495,5 +539,4 @@
     }
     EXPECT_GT(seen, 1000);
     EXPECT_GT(unseen, 1000);
-    SetCurrentCamera(nullptr);
-}
+}
